Saving a long recording through WAVWriter::write costs far more time and memory than the size of the file justifies. The sample data is built up one byte at a time in a string of its own, then copied whole into a second string and again into a third before anything reaches the disk. Encoding should be cheap per sample, and memory use should stay close to one copy of the finished file on top of the caller's samples. The bytes written and the returned result must stay exactly as they are today for the same arguments.

The cost of WAVWriter::write lies in the samples, because the data chunk is the part that grows with the length of the recording. Today dataChunk encodes the samples into a local string, putChunk appends that string to chunks, and write then appends chunks to file. The sample bytes are therefore written once and copied in full twice before out.write is called.

The encoding loop is slow in itself. It tests bits == 8 for every sample, and in the 16-bit case it calls put16, which appends two single characters. Each append has to check the capacity and update the length of the string. Nothing reserves space in body, so the string also reallocates and moves its contents repeatedly while it grows.

Take one minute of stereo 16-bit sound at 44100 Hz. That is 5,292,000 samples and 10,584,000 data bytes, so the present loop performs 10,584,000 one-character appends. While putChunk runs, body and chunks both hold the data, and after that chunks and file both hold it. With the new lines the same input gives one reservation for the whole file and one encoding pass into it, and chunks holds only the bytes that come before the samples.

The obstacle is the RIFF size, which stands ahead of everything it counts. The present code solves this by building all the chunks first and measuring them. The measurement does not need the encoded samples, though: the data size is the sample count times the bytes per sample. So I compute dataSize first, let chunks end with the id and size of the data chunk, and take riffSize as chunks.size() plus dataSize plus the pad byte. After that, file can be reserved at 8 + riffSize and filled from front to back.

For this I need the parts of putChunk separately, since the data body no longer exists as a string. putChunkHeader writes an id and a size, and putPad adds the zero byte after an odd size. putChunk is then built from these two, so the small chunks and the data chunk share one padding rule. The RIFF header has the same shape, an id followed by a 32-bit size, so putChunkHeader serves there as well.

In putSamples I resize the string once and store through a pointer, with the width decided outside the loops. Merely calling reserve in dataChunk would be a smaller step, but it would leave the check on each append and both full copies in place. The resize does fill the new region with zeros before the loop overwrites it, which is one cheap linear pass. Because file already has the capacity, this resize does not reallocate.

I also considered sending the samples to the stream in blocks, which would avoid holding the file in memory at all. That would replace the single out.write call with a series of writes and bring in a block size to choose and partial blocks to handle. One buffer of the right size removes the repeated copying and leaves the output step and its result check as they are.

Some details have to survive. Any value of bits other than 8 is encoded as two bytes per sample today, so bytesPerSample returns 1 for 8 and 2 for everything else, and putSamples branches on the same condition. Sizes are still narrowed to 32 bits only when they are stored. With an empty samples vector, dataSize is 0, the resize changes nothing, and the pointer refers to the string's terminator, which neither loop writes to.

An odd 8-bit case shows the arithmetic. For the samples 0, -32768 and 32767, the present expression gives the bytes 128, 0 and 255, and putChunk stores the size 3 and adds a pad byte. The new loop uses the same expression, putChunkHeader stores 3, and putPad adds the zero byte, while riffSize counts 3 plus 1 for this chunk. In 16-bit mode the sample -2 becomes FE FF in both versions.

A test should compare whole files byte for byte rather than only look at the samples. It should cover 16-bit data, 8-bit data with an odd and an even number of samples, an empty vector, and each of these with and without a note. It should also check that the RIFF size equals the file length minus 8, because that number now comes from a calculation instead of a finished string. Speed is better checked by a separate measurement than by a time limit in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Assembles a whole RIFF/WAVE file in memory and writes it in one go. put16 and put32 store
- * little-endian integers; putChunk wraps each body with its id, size and pad byte. write builds
- * the fmt chunk, an optional LIST/INFO comment and the data chunk, then prefixes the RIFF header,
- * whose size is known only after all chunks are built.
+ * little-endian integers; putChunk wraps a small body with its id, size and pad byte. write first
+ * builds all that precedes the samples: the fmt chunk, an optional LIST/INFO comment and the data
+ * chunk's header. The RIFF size follows from that and the sample count, so the file buffer is
+ * reserved once at its full size and the samples are encoded straight into it.
  */
 #include "sound/WAVWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace SoundMaker {
@@ -25,15 +27,27 @@
     put16(out, value >> 16);
 }
 
+// The id and body size that open a chunk.
+void putChunkHeader(std::string& out, const char* id, std::size_t size)
+{
+    out += id;
+    put32(out, static_cast<std::uint32_t>(size));
+}
+
+// The pad byte that follows a body of odd size.
+void putPad(std::string& out, std::size_t size)
+{
+    // It keeps the next chunk on an even offset and is not counted in the stored size.
+    if (size % 2)
+        out += '\0';
+}
+
 // A chunk with its size, and the pad byte an odd size needs.
 void putChunk(std::string& out, const char* id, const std::string& body)
 {
-    out += id;
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    putChunkHeader(out, id, body.size());
     out += body;
-    // The pad byte keeps the next chunk on an even offset and is not counted in the stored size.
-    if (body.size() % 2)
-        out += '\0';
+    putPad(out, body.size());
 }
 
 std::string formatChunk(int channels, int rate, int bits)
@@ -66,16 +80,28 @@
     return body;
 }
 
-std::string dataChunk(const std::vector<std::int16_t>& samples, int bits)
+std::size_t bytesPerSample(int bits)
 {
-    std::string body;
-    for (std::int16_t s : samples) {
-        if (bits == 8)
-            body += static_cast<char>(((s >> 8) + 128) & 0xFF);
-        else
-            put16(body, static_cast<std::uint16_t>(s));
+    return bits == 8 ? 1 : 2;
+}
+
+// Encodes the samples at the end of out.
+void putSamples(std::string& out, const std::vector<std::int16_t>& samples, int bits)
+{
+    // Growing the string once lets the loops store bytes without a capacity check for each.
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * bytesPerSample(bits));
+    char* dest = &out[start];
+    if (bits == 8) {
+        for (std::int16_t s : samples)
+            *dest++ = static_cast<char>(((s >> 8) + 128) & 0xFF);
+    } else {
+        for (std::int16_t s : samples) {
+            const std::uint32_t value = static_cast<std::uint16_t>(s);
+            *dest++ = static_cast<char>(value & 0xFF);
+            *dest++ = static_cast<char>((value >> 8) & 0xFF);
+        }
     }
-    return body;
 }
 
 } // namespace
@@ -87,11 +113,16 @@
     putChunk(chunks, "fmt ", formatChunk(channels, rate, bits));
     if (!note.empty())
         putChunk(chunks, "LIST", infoChunk(note));
-    putChunk(chunks, "data", dataChunk(samples, bits));
-    std::string file = "RIFF";
+    const std::size_t dataSize = samples.size() * bytesPerSample(bits);
+    putChunkHeader(chunks, "data", dataSize);
     // The RIFF size counts "WAVE" and every chunk with its pads, but not the 8-byte RIFF header.
-    put32(file, static_cast<std::uint32_t>(chunks.size()));
+    const std::size_t riffSize = chunks.size() + dataSize + dataSize % 2;
+    std::string file;
+    file.reserve(8 + riffSize);
+    putChunkHeader(file, "RIFF", riffSize);
     file += chunks;
+    putSamples(file, samples, bits);
+    putPad(file, dataSize);
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
